Saving a setting is reported as failed when the INI file contains a malformed line, for example a hand-typed line with no equals sign, even though the new value is written correctly. The caller gets false and the user is told that the settings could not be saved, which is untrue. A save should succeed when the expected texts read back from a file that then opens without error, whatever was malformed in it before. A write that really fails on such a file must still count as a failure, as must a store that reads back with an error.

SaveSetting decides success in two stages. After store->sync(), it sets stored from store->status() == QSettings::NoError, and only if that holds does it open a second store and compare every expected text. The first stage is the problem, because it treats any status other than NoError as a refused write. QSettings has two error values, though: AccessError, which concerns reaching the file, and FormatError, which concerns parsing it. A FormatError says that something in the INI file was malformed when it was read, and nothing about whether the write worked.

The error is easy to trigger, because SaveSetting calls allKeys() and reads each value before writing, in order to fill expected. That goes over the whole file, so a malformed line is met at this point. QSettings documents status() as the first error that was met, so a later successful sync() does not bring it back to NoError. Qt still writes the keys it could parse together with the new ones, so the file ends up correct while the object that wrote it keeps its FormatError.

Take a Plumalin.ini with a [Position] section that holds MainLeft=120 and then a stray line reading remarque, and save "300" under MainLeft. At present expected holds "300" for Position/MainLeft, sync() writes it, the status is FormatError, stored is false and the read-back is skipped. The file contains the right value, yet the caller is told otherwise. With the new condition the status is not AccessError, so the second store is consulted: it gives "300", its own status is NoError, and the save succeeds.

The consequences go beyond a wrong boolean. The class promises to report the first failure of the run and only that one, so a false alarm uses up the message that a real failure would need later. The program's start-up code also tests the result of SaveSetting when it empties CodeEnseignant, so it takes its failure path although the value is stored.

The obvious small fix is to accept FormatError as well as NoError and leave the read-back alone. I don't want that by itself, because the rule of keeping the first error works in the other direction too: if a malformed line is met first and the write is then refused, the store still says FormatError and the AccessError is hidden. Qt probably also shares pending values between QSettings objects opened on the same path, so the second store could return "300" from memory although the disk still has 120. Comparing texts is therefore not enough for this case.

The second store's own status closes that gap. If the write went through, the file has been rewritten by Qt and a newly opened store finds nothing wrong. If it did not, the second store either meets the malformed line again or has the same write refused, and neither leaves it at NoError. So AccessError on the first store settles the matter at once, and otherwise both the texts and the status of the second store must be right. The status has to be read after the values, since Qt may parse an INI section only when one of its keys is requested. I put the two checks in one small helper so that this order is fixed and explained in one place.

For a well-formed file the comparison of texts is the same as before, and an emptied file still fails on it. The one stricter point is that a second store reporting an error now makes the save fail even if every text matches, which is consistent with what success is meant to say. Clearing the malformed file before writing is not an option, since the readable settings in it must survive.

A test should write the file above, save MainLeft, and expect true, no failure report, and "300" from a separate SettingsStore on the same folder. A second test should make the malformed file and its folder unwritable and expect false. That one needs a user whom file permissions actually restrict.

@@ -3,8 +3,9 @@
  * Windows uses the native store and other systems use "<application>.ini" under the user's config
  * folder; a given folder always gets an INI file. Each call opens a fresh QSettings. Values the
  * disk refused stay in m_unsaved, which GetSetting consults first, so choices last for the session
- * and SaveSetting writes them again with each later save. The file also has lenient and strict
- * parsers for numbers held as setting texts.
+ * and SaveSetting writes them again with each later save. A malformed line met in an INI file does
+ * not by itself make a save fail: what counts is what the file gives when it is read back. The
+ * file also has lenient and strict parsers for numbers held as setting texts.
  */
 #include "settingsstore.h"
 
@@ -77,6 +78,18 @@
     return value.toString();
 }
 
+// Whether a store opened after a save gives every expected text and meets no error doing so.
+bool readsBack(const QSettings &store, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (textOf(store.value(it.key())) != it.value())
+            return false;
+    }
+    // The status is asked last: Qt may parse an INI section only when one of its keys is read, so
+    // an error can appear as late as the loop above.
+    return store.status() == QSettings::NoError;
+}
+
 // Why the store's file could not be written, as far as the system tells.
 QString failureReason(const QSettings &store, int errnum)
 {
@@ -136,7 +149,9 @@
     unsaved.insert(keyPath(section, key), value);
     auto store = openStore(m_folder, application);
     // Everything the store should hold afterwards, to check it on disk: Qt's settings file can
-    // report success when the last flush of its file failed, leaving the file empty.
+    // report success when the last flush of its file failed, leaving the file empty. Reading all
+    // the keys also meets any malformed line of an INI file, which puts the store's status at
+    // FormatError before anything is written.
     QMap<QString, QString> expected;
     for (const QString &k : store->allKeys())
         expected.insert(k, textOf(store->value(k)));
@@ -152,13 +167,17 @@
     }
     store->sync();
     const int errnum = errno;
-    bool stored = store->status() == QSettings::NoError;
+    // The status keeps the first error met. A FormatError comes from reading the earlier file: it
+    // does not mean that the write failed, and it can hide a write that did. Only an AccessError
+    // settles the matter here.
+    bool stored = store->status() != QSettings::AccessError;
     if (stored) {
         // A second, fresh store reads the file back. Every expected key must read back as the same
-        // text, so an emptied file counts as a failure even when the status is NoError.
+        // text, so an emptied file counts as a failure even when the status is NoError. That store
+        // must also be free of errors: a file just written is well formed, so an error there means
+        // that the malformed file is still in place or that the write was refused.
         const auto check = openStore(m_folder, application);
-        for (auto it = expected.cbegin(); stored && it != expected.cend(); ++it)
-            stored = textOf(check->value(it.key())) == it.value();
+        stored = readsBack(*check, expected);
     }
     if (stored) {
         // On success, nothing is pending any more, and later reads come from the file.
